The cancel tests look at a list only right after its run has been stopped. Nothing checks that the list is still usable, although a user who clicks "Abbruch" goes on with the same list: they start the run again, or cancel it again. State left behind that spoils only a later run would go unnoticed.

With a saved list file present, cover this for both the rebuild and the update. After a cancel at any clickable detail change, the next run should give the result of an uncancelled run. One list should also survive a series of cancels.

Each iteration of the cancel loop ends with checks on the moment after the cancel: the scan buffer pointer is null, the "Bitte warten..." window is gone and the main window is enabled again. After the last of these checks the iteration is over, and the list is never given to another run. The tests therefore show that a cancelled list looks right, but not that it still works.

That matters because the program keeps one HyperLink list, reached through g_pHyperLinks, for as long as it runs. CHyperLinkList also carries more than its records: free slots, the path index, collected reference names, and a private stamp and digest of the file it mirrors. The private part cannot be compared from a test. A cancel that left something wrong there could pass the present checks and only do harm in the next rebuild or update.

The most direct check is to do what the user does and run again. ChangesOfWholeRun already performs a run without a cancel and confirms that the file differs from m_strSaved before it restores the bytes. That is the right moment to record the expected result, so I keep FileView() in a member, m_whole, just before the restore. The alternative is a handwritten list of expected modules and links, but that would repeat the disk setup and would have to follow every change to it.

A helper, ExpectNextRunIsWhole, then calls CancelAtDetailChange(0), which means never cancel, and starts the run on the list it is given. It expects g_bAbort to be 0 and both the file and the list in memory to match m_whole. Checking both is worthwhile, because a run could save correct content and still leave a different list in memory, or the reverse. The helper ends by writing m_strSaved back, so that the next iteration starts from the saved file again.

I compare views and not file bytes here. The engine links a module's names in the iteration order of m_mapRefs, a standard node map whose order follows its buckets. A list that has already been through a run may have a different number of buckets, so its links could legitimately be stored in another order. RecordView holds uses and usedBy as sets, so the comparison covers paths, status and links without depending on that order. For the cancelled run itself the byte comparison stays right, since nothing may be written at all.

The second half is one list that is cancelled repeatedly. The new test OneListTakesCancelAfterCancelAndThenAWholeRun loads a single list for each kind of run and cancels it at change 2, then at change 3, and so on up to nChanges, without loading it afresh in between. After each cancel it expects a clear flag, unchanged bytes and a view equal to the saved one, and at the end it calls the helper. It starts at 2 because the first change comes while the progress dialog is still being created, before "Abbruch" can be clicked. It needs no main dialog, since g_pMainDialog may be null.

Take nChanges as 7, the smallest value that ASSERT_GT(nChanges, 6) lets through. In the existing loop, the iteration with n equal to 7 now ends after the IsWindowEnabled check. With the helper, the same list goes through one more run, and both FileView() and View(list) must equal m_whole before the old bytes return. In the new test, one list takes six cancels, at changes 2 to 7, followed by one whole run. If the fourth cancel left something that disturbed the fifth run, the failure would carry the number of the change at which the fifth run was cancelled.

The helper takes that number as a parameter and streams it into its messages, as the neighbouring checks do with n. The cost is one additional run for each cancel point, which should be acceptable because the test disk probably holds only a handful of small modules. The existing checks keep their place ahead of the helper call, so they still judge the state that the cancel itself left.

@@ -1,5 +1,6 @@
 // "Abbruch" at every change of the progress dialog's detail line, during the rebuild and the
-// update: the list equals the file afterwards, the file's bytes are unchanged, the flag is clear.
+// update: the list equals the file afterwards, the file's bytes are unchanged, the flag is clear,
+// and the next run of the same list ends as if nobody had cancelled the one before it.
 #include "tests/engine/engine_fixture.h"
 
 #include "app/globals.h"
@@ -35,8 +36,21 @@
         CancelAtDetailChange(0);
         run(list);
         EXPECT_NE(FileBytes(), m_strSaved);
+        m_whole = FileView();
         WriteFileBytes(m_strSaved);
         return DetailChanges();
+    }
+
+    // Runs a list again whose last run was cancelled at change nCancelledAt: the result is that of
+    // ChangesOfWholeRun. Compared by view, as the order of a record's links may differ. The file
+    // is restored afterwards.
+    void ExpectNextRunIsWhole(ProgramRun run, CHyperLinkList& list, int nCancelledAt) {
+        CancelAtDetailChange(0);
+        run(list);
+        EXPECT_EQ(g_bAbort, 0) << nCancelledAt;
+        EXPECT_EQ(FileView(), m_whole) << nCancelledAt;
+        EXPECT_EQ(View(list), m_whole) << nCancelledAt;
+        WriteFileBytes(m_strSaved);
     }
 
     void ExpectEveryCancelLosesNothing(ProgramRun run) {
@@ -61,6 +75,7 @@
             EXPECT_EQ(list.m_pScanBuffer, nullptr) << n;
             EXPECT_EQ(FindWindow(nullptr, "Bitte warten..."), nullptr) << n;
             EXPECT_TRUE(IsWindowEnabled(main.m_hWnd)) << n;
+            ExpectNextRunIsWhole(run, list, n);
         }
         g_pMainDialog = nullptr;
         main.DestroyWindow();
@@ -69,6 +84,7 @@
 
     const JobsScope m_jobs{GetParam()};
     std::string m_strSaved;
+    ListView m_whole; // what the last ChangesOfWholeRun saved
 };
 
 TEST_P(CancelTest, RebuildLosesNothingWhereverItIsCancelled) {
@@ -77,6 +93,26 @@
 
 TEST_P(CancelTest, UpdateLosesNothingWhereverItIsCancelled) {
     ExpectEveryCancelLosesNothing(kProgramUpdate);
+}
+
+// The program keeps one list, so each cancelled run starts from what the one before it left.
+TEST_P(CancelTest, OneListTakesCancelAfterCancelAndThenAWholeRun) {
+    for (auto run : {kProgramRebuild, kProgramUpdate}) {
+        const int nChanges = ChangesOfWholeRun(run);
+        ASSERT_GT(nChanges, 6);
+        const ListView saved = FileView();
+        CHyperLinkList list{CHyperLinkList::EmptyList{}};
+        ASSERT_TRUE(list.Load(g_strProgramDir));
+        // From the second change on, the first that can be clicked.
+        for (int n = 2; n <= nChanges; ++n) {
+            CancelAtDetailChange(n);
+            run(list);
+            EXPECT_EQ(g_bAbort, 0) << n;
+            EXPECT_EQ(FileBytes(), m_strSaved) << n;
+            EXPECT_EQ(View(list), saved) << n;
+        }
+        ExpectNextRunIsWhole(run, list, nChanges);
+    }
 }
 
 TEST_P(CancelTest, FlagLeftSetStopsTheNextRunAtItsFirstTest) {
